The app picker's search finds apps by the names they go by, so someone who knows an app only by its bundle identifier, from a log or a settings file, has no dependable way to reach its row. Let the search also find apps by bundle identifier when the typed text contains a dot together with other characters, ignoring letter case and blanks around the text. Rows that the search finds by name keep their order and come first. Identifier matches follow them, closest first, and no app already listed appears again. Searches without a dot behave as before.

In `refilter()`, the shown rows are whatever `AppPickList::shown` returns for `m_sorted` and `m_search`. That function is documented as a ranked search over the candidates, with the shown name as an extra name where it differs from the app's own. The bundle identifier is not mentioned there, so a search for one most likely matches nothing, although I have not checked the matcher itself. This is awkward because rows are keyed by bundle identifier, and that is often the text a person has at hand.

Take two candidates: Jotter with the identifier `org.example.notes.beta`, and Notes with `org.example.notes`. With the present lines, a search for `org.example.notes` is passed to the name search alone. Neither name resembles that text, so the result is probably zero rows. With the new lines, the name search still runs first and probably still finds nothing. Both apps are then added because of their identifiers, Notes first and Jotter second.

The obvious alternative is to put this rule into `AppPickList::shown`. That namespace describes itself as the one rule for every list the user picks apps from, so a change there would probably reach other lists too, and it lies outside this model. Another way is to pass the identifier as part of the name text through the lambda, but then identifiers would take part in the name ranking and could disturb the order of ordinary results. I prefer a separate step after the name search, kept in file-local functions, so that the header needs no new declaration.

The main question is when a search should look at identifiers at all. Prefixes such as `com` and `org` occur in a great many identifiers, so matching every search would flood the list while someone types a short name. A dot is a good signal, because it is rare in names and ordinary in identifiers. `soughtId` therefore returns the trimmed text only when it contains a dot and something besides dots. A search of `.` alone, or of blanks, gives an empty string, and `appendIdMatches` returns at once.

The cost of this rule is that an identifier without a dot, such as a desktop entry called plainly `editor`, cannot be found by its identifier. I accept that, because a dotless search cannot be told apart from a name, and such identifiers tend to resemble the app's name anyway. A name that contains a dot still goes through the name search first, so its result stays at the top, and any identifier matches only come after it.

Identifier matches need an order of their own. Someone who pastes a whole identifier wants exactly that app, yet its identifier can also be the beginning of others, as with Notes and Jotter above. Sorted order alone would put Jotter first. I therefore rank a match in four steps: the whole identifier, its start, the start of a later dotted component, and anywhere else. Within one rank, the apps keep the order they have in `sorted`, which is the order by display name.

The component rank helps when the leading part is left out. Suppose Draft has the identifier `org.myexample.notes` and Notes has `org.example.notes`. A search for `example.notes` occurs in both, but only in Notes does it begin right after a dot, so Notes comes before Draft even though Draft sorts earlier by name. I test this by looking for the sought text with a dot in front of it, which finds a component start even when an earlier occurrence lies inside a word. A search that itself begins with a dot falls to the last rank, and that does no harm, because such text cannot match at the start of an ordinary identifier and all of its matches share that rank.

An app may be found both by name and by identifier. `appendIdMatches` collects the identifiers already in `shown` before it adds anything, and it skips those apps. The name results therefore keep their positions, and no app is listed twice. This also makes the step harmless if the matcher turns out to consider identifiers already. The comparison ignores case, since capitals in identifiers are easy to get wrong when typing from memory.

The order of calls in `refilter()` matters. The extra rows must be added between `beginResetModel()` and `endResetModel()`, so that views never see `m_shown` grow outside a reset. The comparison with `before` comes after that, so `countChanged` takes the final number of rows into account. No further signal is needed.

Walking through the candidates once per rank means four passes, each comparing strings. I considered collecting pairs and sorting them stably, but the passes are shorter to read and keep the sorted order without extra work. They run only for dotted searches, and a list of installed apps is small enough that this should not be felt while typing.

There is one consequence for the batch actions. `selectAllShown()` iterates over `m_shown`, so it now includes rows found by identifier. That is the right meaning of shown rows, and it is useful: a search for `org.example.` followed by selecting all checks the apps of one publisher in a single step. Any app that the same search finds by name is checked as well, because it is shown too. I note this in the comment there, since the effect reaches the caller's selection, while the code of that function stays as it is.

A test should build a model with Jotter and Notes and check that the full identifier `org.example.notes` gives Notes, then Jotter, also with different capitals and with blanks around it. It should check that `example.notes` ranks a component start before a match inside a word, and that an app found by both name and identifier occupies one row. It should also pin down that `.` adds no identifier matches, that a dotless fragment such as `org` adds none either, and that `countChanged` fires when identifier matches change the number of rows.

@@ -1,5 +1,7 @@
 /*
  * Keeps the candidates sorted by display name and filters them by the search into the shown rows.
+ * A search with a dot in it may also mean a bundle identifier: the apps it finds that way follow
+ * the ones found by name.
  * The selection lives with the caller: it is read through the stored getter on every check mark.
  * Multi-picker actions change a copy and write it back through writeMulti; pick writes through the
  * single setter. Both then repaint the check marks of all shown rows.
@@ -7,6 +9,61 @@
 #include "apppickermodel.h"
 
 #include "apptilerules.h"
+
+namespace {
+
+// How closely a bundle identifier matches the sought text, closest first.
+enum class IdMatch {
+    Whole, // the identifier itself
+    Start, // the identifier begins with it
+    Component, // a later dotted component begins with it
+    Inside, // it occurs anywhere else
+    None,
+};
+
+// The text to look for in bundle identifiers, empty when the search can only mean a name. A dot is
+// required, since fragments such as "com" or "org" occur in a great many identifiers; dots alone say
+// nothing either.
+QString soughtId(const QString &search)
+{
+    const QString text = search.trimmed();
+    const qsizetype dots = text.count(QChar(u'.'));
+    if (dots == 0 || dots == text.size())
+        return {};
+    return text;
+}
+
+IdMatch matchId(const QString &bundleID, const QString &sought)
+{
+    if (!bundleID.contains(sought, Qt::CaseInsensitive))
+        return IdMatch::None;
+    if (bundleID.startsWith(sought, Qt::CaseInsensitive))
+        return bundleID.size() == sought.size() ? IdMatch::Whole : IdMatch::Start;
+    const QString atComponent = QChar(u'.') + sought;
+    return bundleID.contains(atComponent, Qt::CaseInsensitive) ? IdMatch::Component : IdMatch::Inside;
+}
+
+// Appends to `shown` the apps of `sorted` whose identifier matches the search and that are not in it
+// yet: closest matches first, equally close ones in the order of `sorted`.
+void appendIdMatches(QList<AppInfo> &shown, const QList<AppInfo> &sorted, const QString &search)
+{
+    const QString sought = soughtId(search);
+    if (sought.isEmpty())
+        return;
+    QSet<QString> foundByName;
+    foundByName.reserve(shown.size());
+    for (const AppInfo &app : std::as_const(shown))
+        foundByName.insert(app.bundleID);
+    // One pass per rank keeps the sorted order within each rank.
+    for (const IdMatch rank : {IdMatch::Whole, IdMatch::Start, IdMatch::Component, IdMatch::Inside}) {
+        for (const AppInfo &app : sorted) {
+            if (matchId(app.bundleID, sought) == rank && !foundByName.contains(app.bundleID))
+                shown.append(app);
+        }
+    }
+}
+
+} // namespace
 
 AppPickerModel::AppPickerModel(const QList<AppInfo> &apps, AppPickList::NameOf displayName, MultiSelection selection,
                                QObject *parent)
@@ -121,7 +178,8 @@
     if (!multi)
         return;
     QSet<QString> selection = multi->get();
-    // Identifiers already in the set that belong to hidden rows are kept.
+    // Identifiers already in the set that belong to hidden rows are kept. Rows found by their
+    // identifier count as shown, so a search like "org.example." can check one publisher's apps.
     for (const AppInfo &app : std::as_const(m_shown))
         selection.insert(app.bundleID);
     writeMulti(selection);
@@ -165,6 +223,8 @@
     const int before = int(m_shown.size());
     beginResetModel();
     m_shown = AppPickList::shown(m_sorted, m_search, [this](const AppInfo &app) { return shownName(app); });
+    // Inside the reset, so that views and the count below see the final rows.
+    appendIdMatches(m_shown, m_sorted, m_search);
     endResetModel();
     if (before != m_shown.size())
         Q_EMIT countChanged();
